Stepping particles is per-frame work that we want to make faster, but the particle tests would miss the likely mistakes. The time-scale-zero test compares only a count, so particles that age or drift while frozen go unnoticed. Particles expiring in between living ones are not checked either. Please pin down both behaviours, so that the stepping loop can be optimised safely.

Stepping particles is the hot path here, because `ParticleWorld` steps every active system once per frame. The two obvious ways to make it cheaper are to return early when the frame's delta time is zero and to remove expired particles without shifting the whole vector. `TimeScaleZeroFreezesParticles` guards the first one weakly: it runs five frames, sets the time scale to zero, runs thirty more and compares `ParticleCount()`. A particle that kept moving or ageing while frozen would pass, as long as it did not die within those frames.

The sample is thin as well. The flame uses the default `emissionRate` of 10, and a frame of the fixture is 1/30 s, so five frames probably give a single particle. With `Emit(20)` before those frames there are at least twenty, all with some age and some speed. I copy `Particles()` before freezing and compare position, velocity and age one by one afterwards. Exact comparison is right, because a zero time step should add nothing at all. If a frozen frame wrongly added 1/30 s of age, the present count check would still hold, since the default lifetime of 2 s less its 0.2 variation outlasts 35 frames. The new age check fails on the first particle. I leave `size` out, since it is derived from age. After the freeze I restore the time scale and run one frame, so that an early return that never lets go is caught too.

For removal I want dead and living particles mixed in the vector. Emitting one at a time, with `startLifetime` switching between 0.5 and 2, gives ten particles whose short and long lives alternate. `variation` is zero, so the lifetimes are exact, and `emissionRate` is zero, so no stream can join in. After ten frames, a third of a second, all ten must still live. After twenty frames, two thirds of a second, the five short ones must be gone and the five long ones must remain.

The count alone is not enough there. A loop that moves another particle into a freed place and then goes on to the next index skips the moved one for that frame. Comparing the survivors only with each other is not enough either: when an erase shifts every survivor into the place just visited, all of them lose the same frame and still agree. So I take the age at frame ten and expect each survivor to be 10/30 s older at frame twenty, within 0.01. One lost frame is about 0.033 s, which is well outside that tolerance, while float rounding is well inside it.

I prefer these checks to a timing test, which would depend on the machine, and to checks on vector capacity or addresses, which would tie the tests to one way of storing particles. I also do not check the order of survivors, so a swap with the last element stays allowed. The count checks use `ASSERT_EQ`, because the code after them indexes into the particles.

@@ -50,6 +50,29 @@
     EXPECT_TRUE(sparks.IsAlive());
     sparks.Clear();
     EXPECT_FALSE(sparks.IsAlive());
+}
+
+TEST_F(ParticleTest, ExpiredParticlesGoWithoutCostingTheLivingAStep) {
+    ParticleSystem& sparks = Make("sparks");
+    sparks.emissionRate = 0.0f;
+    sparks.variation = 0.0f;
+    // Short and long lives alternate, so the particles that die lie between those that stay.
+    for (int i = 0; i < 5; ++i) {
+        sparks.startLifetime = 0.5f;
+        sparks.Emit(1);
+        sparks.startLifetime = 2.0f;
+        sparks.Emit(1);
+    }
+    Frames(10);
+    ASSERT_EQ(sparks.ParticleCount(), 10);
+    const float age = sparks.Particles()[0].age;
+    Frames(10);
+    ASSERT_EQ(sparks.ParticleCount(), 5);
+    for (const Particle& particle : sparks.Particles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 2.0f);
+        // The tolerance is less than one frame: a survivor skipped during a removal shows.
+        EXPECT_NEAR(particle.age, age + 10.0f / 30.0f, 0.01f);
+    }
 }
 
 TEST_F(ParticleTest, ChildrenPlayAndStopWithTheirParent) {
@@ -111,11 +134,21 @@
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
     ParticleSystem& flame = Make("flame");
     flame.Play();
+    flame.Emit(20);
     Frames(5);
     const int count = flame.ParticleCount();
+    const std::vector<Particle> before = flame.Particles();
     engine->time.SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_EQ(flame.ParticleCount(), count);
+    ASSERT_EQ(flame.ParticleCount(), count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(flame.Particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(flame.Particles()[i].velocity, before[i].velocity) << "particle " << i;
+        EXPECT_EQ(flame.Particles()[i].age, before[i].age) << "particle " << i;
+    }
+    engine->time.SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_GT(flame.Particles()[0].age, before[0].age) << "goes on once time does";
 }
 
 }  // namespace
